The window icon's engine does too much in one place. A single function picks which of the held sizes serves a request, draws it, shrinks it and applies the style's look. The rule for picking a size is a pairwise comparison that takes working out, and a request with no pixels still causes a drawing. Please restructure this so that choosing a size, keeping the drawings and applying the style can each be read and changed separately. Requests that have pixels must get the same answers as today, and empty ones a null pixmap without any drawing.

The icon engine's `pixmap()` does four jobs in a row. It calls `bestIndex()` to choose one of `kCardIconSizes`, draws that size if its slot in the shared array is still null, scales the result to what `fitted()` returns, and lets the application's style alter it for modes other than `QIcon::Normal`. None of these steps is wrong for an ordinary request. The trouble is that to check any one of them I have to read all four.

The shared array itself adds to this. `IconDrawings` is only an alias for a `std::array` of `QPixmap`, and its comment says an entry is null until asked for. The alias cannot enforce that, so whoever indexes the array has to remember the null check and the call to `cardIconImage()`. At present `pixmap()` does both by hand through a mutable reference into the shared storage. That duty belongs to the storage.

The rule in `bestIndex()` is the hardest part to read. It walks the sizes with a running best and, for each pair, tests `std::min(a, b) >= wanted ? a < b : a > b`. This means the smallest size whose area covers the request, or the largest size if none does. The engine's class comment states the rule plainly, but the code only arrives at it after some case analysis.

The header gives the sizes as 16, 32, 48 and 256, which is ascending order. With that order, the rule becomes a search for the first size whose square is at least the requested area, falling back to the last size. `std::find_if` says exactly that. I compare areas and not widths because the present code does, and because the icon is documented to answer as an icon of added pixmaps would. Comparing sides would change the choice for requests that are not square.

The search relies on the order, which the pairwise comparison does not. If somebody later put a size in the wrong place in the header, the first match could be the wrong one. So the order should be checked at compile time by a small `constexpr` loop and a `static_assert` next to the function that depends on it. The file already uses `std::size`, so C++17 is available and the loop is legal there.

Choosing a drawing and working out its shown size belong together, since `actualSize()` and `pixmap()` both need the two in step. Today each of them calls `bestIndex()` and then passes the result to `fitted()` itself. I want one function, `chooseIcon()`, that returns a small struct holding the index and the shown size. Then `actualSize()` returns the `shown` member, and `pixmap()` passes the whole choice to the drawings, so the two cannot drift apart.

A request for 24 by 24 shows that the choice is unchanged. The wanted area is 576. Under the present loop, 32 replaces 16 because 256 does not cover 576 and 1024 is the larger area; 48 and 256 are then rejected because both sides of each comparison cover the request and 1024 is the smaller. The search skips 16 at 256 and stops at 32 with 1024. In both cases the 32 drawing is shown at 24 by 24.

A request for 40 by 20 is the more telling one, because it is not square. Its area is 800, so 32 is chosen by either rule. Since 32 exceeds the requested height of 20, the shown size is scaled with `Qt::KeepAspectRatio` to 20 by 20. At the other end, 300 by 300 has an area of 90000, which even 256 does not cover. Both rules then give the 256 drawing at its own size, because it exceeds the request in neither direction.

An empty request is where the present code does needless work. For 0 by 0 the wanted area is 0, so index 0 is chosen and the 16 pixel image is drawn if it has not been already. Only then is it scaled to 0 by 0, which yields a null pixmap. In a mode other than `QIcon::Normal`, that null pixmap is even handed to the style. The header promises that a size is drawn only when something first asks for its pixels, and this request asks for none.

With `IconDrawings` as a class, the natural place for that check is its `pixmap()`, before the private `drawing()` is called. An empty shown size returns a null `QPixmap` at once, and the step for the style also returns a null pixmap untouched. For `QIcon::Normal` the result is the same as today. For the other modes today's result is probably null as well, since the style has nothing to work from, and afterwards it is null regardless of the style.

I considered leaving the drawings as an array and only splitting `pixmap()` into private helpers of the engine. That would shorten the function, but any member could still read a null slot. I also considered drawing each requested size directly instead of shrinking one of the held sizes. That might look crisper, but it would contradict the header, which says the icon answers as one made from `cardIconImage()` at each of `kCardIconSizes`. The scaling therefore stays, with `Qt::SmoothTransformation`.

The style step moves into a free function, `inMode()`, as it needs nothing from the engine. It keeps the existing conditions: `QIcon::Normal` bypasses the style, an application that is not a `QApplication` bypasses it too, and a null result from the style leaves the pixmap as it was. The palette still goes in through the `QStyleOption`. Inverting the condition into an early return makes these cases easy to see.

One detail must survive the move. When the shown size equals the drawn size, the stored `QPixmap` has to be returned itself, not a scaled copy, so that its `cacheKey()` stays the same. The tests compare the `cacheKey()` of a 32 by 32 pixmap taken from a fresh `cardIcon()`, so they depend on this. Returning the stored pixmap by value preserves the key, because `QPixmap` is implicitly shared. `sharedDrawings()` needs no change, since `std::make_shared<IconDrawings>()` works for the class as it does for the array.

Tests should pin the answers against an icon built with `addPixmap()`, for `actualSize()` as well as for pixels. Useful requests are one equal to a held size, one between two sizes such as 24 by 24, one beyond 256 and one that is not square, such as 40 by 20. An empty request should give a null pixmap. `MainWindow` and the help windows only pass `cardIcon()` to `setWindowIcon()`, so nothing changes for them. The only new header needed is `<algorithm>`, for `std::find_if`.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -104,8 +105,69 @@
 
 namespace {
 
-// The drawn sizes, in the order of kCardIconSizes; null until asked for.
-using IconDrawings = std::array<QPixmap, std::size(kCardIconSizes)>;
+// What answers a request: which of kCardIconSizes, and the size it is shown at.
+struct IconChoice {
+    std::size_t index;
+    QSize shown;
+};
+
+constexpr bool iconSizesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCardIconSizes); ++i) {
+        if (kCardIconSizes[i - 1] >= kCardIconSizes[i])
+            return false;
+    }
+    return true;
+}
+
+// Chooses as Qt's icon of added pixmaps would: the smallest size that covers
+// the request by area, else the largest, shrunk to fit.
+IconChoice chooseIcon(const QSize &request)
+{
+    static_assert(iconSizesAscend(), "the first size that covers a request must be the smallest");
+
+    const qint64 wanted = qint64(request.width()) * request.height();
+    const auto begin = std::begin(kCardIconSizes);
+    const auto end = std::end(kCardIconSizes);
+    auto chosen = std::find_if(begin, end, [wanted](int size) { return qint64(size) * size >= wanted; });
+    if (chosen == end)
+        chosen = std::prev(end);
+
+    QSize shown(*chosen, *chosen);
+    if (shown.width() > request.width() || shown.height() > request.height())
+        shown.scale(request, Qt::KeepAspectRatio);
+    return {std::size_t(chosen - begin), shown};
+}
+
+// The icon's drawings, one for each of kCardIconSizes, each made when its
+// pixels are first asked for.
+class IconDrawings {
+public:
+    // The chosen drawing at its shown size; null, with nothing drawn, when
+    // that size has no pixels.
+    QPixmap pixmap(const IconChoice &choice)
+    {
+        if (choice.shown.isEmpty())
+            return QPixmap();
+        const QPixmap &full = drawing(choice.index);
+        // The drawing itself where it fits, so that its cache key is kept.
+        if (full.size() == choice.shown)
+            return full;
+        return full.scaled(choice.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    const QPixmap &drawing(std::size_t index)
+    {
+        QPixmap &drawn = drawn_[index];
+        if (drawn.isNull())
+            drawn = QPixmap::fromImage(cardIconImage(kCardIconSizes[index]));
+        return drawn;
+    }
+
+    // In the order of kCardIconSizes; null until drawn.
+    std::array<QPixmap, std::size(kCardIconSizes)> drawn_;
+};
 
 // One set of drawings for every icon alive, so that the help and about
 // windows, built afresh on each opening, reuse the main window's.
@@ -120,10 +182,23 @@
     return drawings;
 }
 
-// Draws each of kCardIconSizes when it is first asked for, and picks and
-// scales among them as Qt's icon of added pixmaps would: the smallest size
-// that covers the request, else the largest, shrunk to fit; modes other
-// than Normal made from it by the style.
+// The pixmap as the application's style shows it in a mode. Unchanged in
+// Normal mode, without a QApplication to have a style, and when the style
+// makes nothing of it.
+QPixmap inMode(const QPixmap &pm, QIcon::Mode mode)
+{
+    if (pm.isNull() || mode == QIcon::Normal
+        || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return pm;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    return generated.isNull() ? pm : generated;
+}
+
+// Answers Qt's requests as its icon of added pixmaps would: chooseIcon()
+// picks the size, the shared drawings supply it, and inMode() makes the
+// modes other than Normal from it.
 class CardIconEngine : public QIconEngine {
 public:
     explicit CardIconEngine(std::shared_ptr<IconDrawings> drawings) : drawings_(std::move(drawings)) {}
@@ -147,27 +222,12 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return fitted(kCardIconSizes[bestIndex(size)], size);
+        return chooseIcon(size).shown;
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const std::size_t index = bestIndex(size);
-        QPixmap &drawn = (*drawings_)[index];
-        if (drawn.isNull())
-            drawn = QPixmap::fromImage(cardIconImage(kCardIconSizes[index]));
-        const QSize actual = fitted(kCardIconSizes[index], size);
-        QPixmap pm = drawn.size() == actual
-            ? drawn
-            : drawn.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-            if (!generated.isNull())
-                pm = generated;
-        }
-        return pm;
+        return inMode(drawings_->pixmap(chooseIcon(size)), mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -183,29 +243,6 @@
     }
 
 private:
-    // The size an icon of all of kCardIconSizes would use for a request.
-    static std::size_t bestIndex(const QSize &request)
-    {
-        const qint64 wanted = qint64(request.width()) * request.height();
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < std::size(kCardIconSizes); ++i) {
-            const qint64 a = qint64(kCardIconSizes[i]) * kCardIconSizes[i];
-            const qint64 b = qint64(kCardIconSizes[best]) * kCardIconSizes[best];
-            // Both cover the request: the smaller; otherwise the larger.
-            if (std::min(a, b) >= wanted ? a < b : a > b)
-                best = i;
-        }
-        return best;
-    }
-
-    static QSize fitted(int drawnSize, const QSize &request)
-    {
-        QSize actual(drawnSize, drawnSize);
-        if (actual.width() > request.width() || actual.height() > request.height())
-            actual.scale(request, Qt::KeepAspectRatio);
-        return actual;
-    }
-
     std::shared_ptr<IconDrawings> drawings_;
 };
 
